The file case FilePagesInsideTheRootFolderAreOneOrigin does not prove what its name says. With the default root it checks that one frame is refused and that no item reads "Outside the root", so a scan that lists no items at all passes that item check. Nothing shows that a frame showing a file from inside the root is walked. Please make the test pin down exactly which items a scan lists, and from which documents, both with the default root and with the folder above as the root. The refusal and its reason must stay checked.

The weak point is the first half of FilePagesInsideTheRootFolderAreOneOrigin. It opens index.html with the default root, asserts one refused frame and its reason, and then loops over vecItems with EXPECT_NE against "Outside the root". A loop of negative checks says nothing when there is nothing to loop over. If OpenAndScan returns an empty vector, the body never runs and this part of the test succeeds.

The second half is only slightly stronger. It sets bOutsideSeen when any item reads "Outside the root", so it proves that the outside page is reached once the root is widened. It does not notice if the item of the top page is lost, or if an item is reported under the wrong document.

The larger gap is the claim in the test's name. Neither half states that a frame showing a file from inside the root folder is walked. The count of one refused frame shows that no second refusal was recorded, but a frame that is skipped without a record would leave that count at one too. The default root is where this matters most, because there the inside frame has to be walked while the outside one is refused on the same page.

The cause is that the expectations are vague because the pages come from PagesFolder(), and the test itself does not say what they contain. I could spell out the items of that site here, but the expectation would then depend on files that may serve other suites and may change for their reasons. The HTTP test in this file puts its pages next to its expectations, and I want the same for the file case. ScratchFolder from the shared test support gives a fresh temporary folder that is removed afterwards, so the test can write three small pages of its own.

The layout keeps the shape of the present scenario. A site folder holds index.html, which has a link "Top", a frame for inside.html and a frame for ../outside.html. The inside page has the link "Inside the root", and the outside page, one level up, has the link "Outside the root". Both frames stand on the same page, so the only difference between them that matters is on which side of the root folder their files lie.

With the default root the scan should list "Link 0 0 0 |Top|" and "Link 1 0 0 |Inside the root|", and nothing else. For an empty scan, the present loop runs zero times and passes, whereas comparing the whole list fails and prints both missing lines. If the inside frame were silently skipped, the scan would yield only the Top line: the present checks accept that, and the full comparison does not. An outside item that slips through also still fails, because the list would then have a third entry, so the old negative check is contained in the new one.

With the scratch folder itself as the root, the expected list gains "Link 2 0 0 |Outside the root|" as its third line. That covers what bOutsideSeen checked and also fixes the document index, with the inside frame read before the outside one, as they stand in the page. The check that RefusedFrames() is empty stays between the scan and this comparison. For the default root I keep the assertion of one refused frame and its reason text, and I also check that nParent is 0, since the refused frame belongs to the top document.

The HTTP test already builds such a list of descriptions with its own loop over Describe. Two more copies of that loop in the file case would be noise, so a small function, Descriptions, takes it over and all three comparisons use it. The HTTP test's expected values do not change; vecSeen is merely filled by that function. The index, kind and text format comes from Describe, so the file case reads the same way as the HTTP one.

Writing the pages can fail, for instance on a full disk, and a half-written page would then look like a fault of the walk. The function that writes a page therefore closes the stream and expects it to be good, naming the path if it is not. I use EXPECT_TRUE there, because an ASSERT inside a helper would return only from the helper and not end the test anyway. The function needs std::ofstream, so the file includes fstream directly.

Two assumptions remain. The browser has to be able to read files under the system's temporary folder, which is probably fine since ScratchFolder is part of the Chromium suites' own support code. The walk also has to take sibling frames in page order, which the record of documents suggests but which only a run of the test confirms. I leave out nested folders and folders whose names share a prefix with the root: they are separate questions, and this test is meant to settle inside against outside.

@@ -4,6 +4,8 @@
 #include "chromium_test_support.h"
 #include "engine/owned_variant.h"
 #include "loopback_server.h"
+
+#include <fstream>
 
 using NavmarkEngine::ComPtr;
 using NavmarkEngine::MakeIndexVariant;
@@ -14,6 +16,23 @@
 namespace {
 
 class OriginTest : public ChromiumTest {};
+
+// The whole item list, one description per item, to compare in one go.
+std::vector<std::string> Descriptions(const std::vector<ScannedItem>& vecItems) {
+    std::vector<std::string> vecDescriptions;
+    for (const ScannedItem& item : vecItems) {
+        vecDescriptions.push_back(Describe(item));
+    }
+    return vecDescriptions;
+}
+
+// Writes one page of a test's own site.
+void WritePage(const std::filesystem::path& pathPage, const std::string& strHtml) {
+    std::ofstream file(pathPage, std::ios::binary);
+    file << strHtml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << pathPage.string();
+}
 
 TEST_F(OriginTest, FrameFromAnotherPortIsRefusedAndOneFromTheSamePortIsWalked) {
     LoopbackServer other(
@@ -31,10 +50,7 @@
 
     const auto vecItems = OpenAndScan(server.Address("/top.html"));
 
-    std::vector<std::string> vecSeen;
-    for (const ScannedItem& item : vecItems) {
-        vecSeen.push_back(Describe(item));
-    }
+    const std::vector<std::string> vecSeen = Descriptions(vecItems);
     EXPECT_EQ(vecSeen, (std::vector<std::string>{"Link 0 0 0 |Top|", "TextBox 0 0 0 |str_a|",
                                                  "Link 1 0 0 |Same port|", "Link 2 0 0 |Deeper|"}));
     // The other server did serve its page: the browser showed it, the walk was refused it.
@@ -78,22 +94,29 @@
 }
 
 TEST_F(OriginTest, FilePagesInsideTheRootFolderAreOneOrigin) {
-    const std::filesystem::path pathSite = PagesFolder() / "site";
-    // By default the root is the page's folder: the frame from ../outside is refused.
+    // The test's own pages, so that every item a scan must list is known.
+    const ScratchFolder folder;
+    const std::filesystem::path pathSite = folder.Path() / "site";
+    std::filesystem::create_directory(pathSite);
+    WritePage(pathSite / "index.html", "<a href='t'>Top</a>"
+                                       "<iframe src='inside.html'></iframe>"
+                                       "<iframe src='../outside.html'></iframe>");
+    WritePage(pathSite / "inside.html", "<a href='i'>Inside the root</a>");
+    WritePage(folder.Path() / "outside.html", "<a href='o'>Outside the root</a>");
+    // By default the root is the page's folder: the frame from inside it is walked, the one
+    // from ../outside.html is refused.
     auto vecItems = OpenAndScan((pathSite / "index.html").string());
     ASSERT_EQ(Browser().RefusedFrames().size(), 1u);
     EXPECT_EQ(Browser().RefusedFrames()[0].strReason, "another origin: outside the root folder");
-    for (const ScannedItem& item : vecItems) {
-        EXPECT_NE(Narrow(item.strText), "Outside the root");
-    }
-    // With the pages' folder as the root, it is walked.
-    vecItems = OpenAndScan((pathSite / "index.html").string(), PagesFolder());
+    EXPECT_EQ(Browser().RefusedFrames()[0].nParent, 0);
+    EXPECT_EQ(Descriptions(vecItems),
+              (std::vector<std::string>{"Link 0 0 0 |Top|", "Link 1 0 0 |Inside the root|"}));
+    // With the folder above the page's as the root, both frames are walked.
+    vecItems = OpenAndScan((pathSite / "index.html").string(), folder.Path());
     EXPECT_TRUE(Browser().RefusedFrames().empty());
-    bool bOutsideSeen = false;
-    for (const ScannedItem& item : vecItems) {
-        bOutsideSeen = bOutsideSeen || Narrow(item.strText) == "Outside the root";
-    }
-    EXPECT_TRUE(bOutsideSeen);
+    EXPECT_EQ(Descriptions(vecItems),
+              (std::vector<std::string>{"Link 0 0 0 |Top|", "Link 1 0 0 |Inside the root|",
+                                        "Link 2 0 0 |Outside the root|"}));
 }
 
 } // namespace
